The border rows in the inspector cover colour, width, position and dash, but a border also has a line cap and a line join, and neither appears anywhere in the row. Someone who opens a drawing with round ends or bevelled corners can't see why the border looks the way it does, and has no way to change it there. Each border row should show its line ends and its corners and let the user choose both, with every change being one undoable step. The existing controls should keep working as they do now.

A `Border` holds more than its row displays. Besides colour, thickness, position and dash it has `cap`, a `LineCap` of butt, round or square, and `join`, a `LineJoin` of miter, round or bevel. Both fields are hashed and compared with the rest of the border, so they are part of the layer's content. In `show`, though, only four controls receive a value: the colour field, the width field, the position picker and the dash picker. Nothing there reads `cap` or `join`.

This means the row can be misleading by omission. Take two borders with the same colour, thickness, position and dash, one with `LineCap::butt` and `LineJoin::miter`, the other with `LineCap::round` and `LineJoin::bevel`. `show` puts identical values into the controls for both. They are nevertheless different borders, and the drawing code probably strokes them differently on open paths, dashes and sharp corners.

The natural home for the two settings is the border row itself, next to the dash style, because dashes are where caps are most noticeable. I want two more pop-ups per row. The second line already holds the width field and two pickers, and the comment in `fitPicker` says their 58-point minimum is chosen so that those three share the narrowest column. Adding two more controls to that line would break this. A third line with just the two new pickers needs 58 points for each plus the 8-point default spacing of `hstack`, so 124 points, and the second line already has two such pickers and a field.

The entries have to explain themselves, since "Round" is a valid choice for both ends and corners. Labels in front of the pickers would take space from a narrow column, so I put the noun into the titles: "Butt ends", "Round ends" and "Square ends", then "Miter corners", "Round corners" and "Bevel corners". The 86-point maximum that suits "Center" or "Dashed" would probably cut these longer titles, so `fitPicker` takes the maximum as a parameter. It defaults to 86, which leaves the dash picker's call as it is, and the new pickers get no effective upper limit.

The position picker already does nearly everything the new ones need. It fills itself from an array of enum values, stores each value as an int in the item data, and reacts to `activated` by converting that int back. Writing this out two more times would give three copies of the same loop and handler. I prefer one helper template, `enumPicker`, which takes the values, a title function and an action that receives the chosen enum value, and I build the position picker with it too.

The dash picker stays outside that helper. Its choices are `DocumentStore::BorderDash` objects whose item data is a raw string, and converting that string back can fail. Stretching the helper to cover strings and optional results would make it harder to read than the code it replaces, so a short comment at that point says why the dash picker is built on its own.

For writing, `DocumentStore` declares named setters for a border's colour, thickness, dash and position, and I find none beside them for the cap or the join. It does offer the general `edit`, which takes layer ids, an action name, an optional coalescing key and a body that changes a `Layer`. That is enough here. Choosing from a pop-up is a discrete action, unlike dragging in a colour picker, so I pass no key, and two consecutive choices shouldn't merge into a single undo step.

Finding the right border matters as much as writing to it. A row belongs to a border by its tag, because indices shift when an earlier border is removed. The new handlers therefore capture the layer id and the tag, and `setLineSetting` calls `parts::placeOf` when the choice is made. `placeOf` returns none for a null store, a missing page, a missing layer or a missing border, so a choice that arrives too late is dropped. Inside the edit body I match by tag again rather than trust an index computed outside it.

One more case needs a decision. `activated` also fires when the user opens the pop-up and picks the entry that is already selected. `edit` may well discard a body that changes nothing, but that would have to be checked in the session. Since the current border is at hand after the lookup, comparing its value first is cheap, and re-choosing "Round ends" on a border with a round cap returns before any edit begins. No empty undo step can result from these two pickers.

The other direction is the awkward part. `Row` is declared in the header and has members for the colour, width, position and dash controls, but none for two further pickers, and I want to keep this change out of the header. The existing pickers already carry object names such as "border-position", so I name the new ones "border-cap" and "border-join", and `show` finds them below `row.box` with `findChild`. The names are shared constants, so the creating and the finding code can't drift apart.

That lookup creates an ordering requirement. The pickers become descendants of `row.box` only once their line has been added to its layout, so the first call to `show` at the end of `makeRow` must come after that. It already comes last, but the reason in its comment covers only the filled entries, so I extend the comment. The lookup is confined to one row's box, so several borders with identically named pickers don't interfere with each other.

Going back to the round and bevelled border: at present its row says nothing about either setting. With the new controls `show` looks up `int(LineCap::round)`, which is 1, and selects "Round ends", then looks up `int(LineJoin::bevel)`, which is 2, and selects "Bevel corners". If the user then picks "Square ends", the handler reads 2 from the item data, converts it to `LineCap::square`, and runs one step called "Change Border Ends". The join isn't touched by that step.

The position picker should behave exactly as before. Choosing "Inside" reads 1 from the item data and calls `setBorderPosition` with `BorderPosition::inside`, both in the present handler and through `enumPicker`. Its object name, entry order and width limits are the same too. The connection's context object becomes the picker instead of the section, which is safe because the handler uses the picker itself and the connection should end when the picker does. `setCurrentIndex` still doesn't emit `activated`, so a refresh from the store writes nothing back.

Tests should find the pickers by object name within a section, check that a border with a round cap and a bevel join selects the matching entries, and check that an activated choice changes only that field of the intended border and can be undone. A case with two borders where the first is removed before the second row's picker is used would pin down the tag lookup. Activating the entry already selected should leave the undo state alone. The existing checks of position and dash should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Shows a layer's borders as rows of colour, width, position and dash controls, and turns each
- * change into a store edit. Rows are tied to borders by tag, and a control looks up the border's
- * current index at the moment it is used. In the other direction, layerChanged first matches the
- * rows to the layer's borders and then writes the values into the controls.
+ * Shows a layer's borders as rows of colour, width, position, dash, line end and corner controls,
+ * and turns each change into a store edit. Rows are tied to borders by tag, and a control looks up
+ * the border's current index at the moment it is used. In the other direction, layerChanged first
+ * matches the rows to the layer's borders and then writes the values into the controls.
  */
 #include "inspector/BorderSection.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 const BorderPosition kPositions[] = {BorderPosition::center, BorderPosition::inside, BorderPosition::outside};
+const LineCap kCaps[] = {LineCap::butt, LineCap::round, LineCap::square};
+const LineJoin kJoins[] = {LineJoin::miter, LineJoin::round, LineJoin::bevel};
+
+// Object names of the end and corner pickers, by which show finds them in a row's box.
+const QString kCapPicker = QStringLiteral("border-cap");
+const QString kJoinPicker = QStringLiteral("border-join");
+
+constexpr int kPickerWidth = 86;
 
 QString positionTitle(BorderPosition p)
 {
@@ -35,12 +43,33 @@
     return {};
 }
 
-// 86 points wide, giving a little where the column is narrow.
-void fitPicker(QComboBox* picker)
+// The titles name what they set, since both lists have a round entry.
+QString capTitle(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::butt: return QStringLiteral("Butt ends");
+    case LineCap::round: return QStringLiteral("Round ends");
+    case LineCap::square: return QStringLiteral("Square ends");
+    }
+    return QString();
+}
+
+QString joinTitle(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::miter: return QStringLiteral("Miter corners");
+    case LineJoin::round: return QStringLiteral("Round corners");
+    case LineJoin::bevel: return QStringLiteral("Bevel corners");
+    }
+    return QString();
+}
+
+// At most `widest` points wide, giving a little where the column is narrow.
+void fitPicker(QComboBox* picker, int widest = kPickerWidth)
 {
     // Narrow enough that the width field and both pickers share the narrowest column.
     picker->setMinimumWidth(58);
-    picker->setMaximumWidth(86);
+    picker->setMaximumWidth(widest);
     picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -51,6 +80,39 @@
     QString raw = dash.rawValue();
     raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// A picker with one entry per enum value, whose item data is the value's number. `choose` gets
+// the value the user picks: `activated` fires for a user's choice but not for `setCurrentIndex`,
+// so show can update the picker without writing back to the store.
+template<class Value, size_t N, class Choose>
+QComboBox* enumPicker(const QString& name, int widest, const Value (&values)[N], QString (*title)(Value), Choose choose)
+{
+    QComboBox* picker = new parts::Picker;
+    picker->setObjectName(name);
+    fitPicker(picker, widest);
+    for (Value value : values)
+        picker->addItem(title(value), int(value));
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, choose](int chosen) {
+        choose(Value(picker->itemData(chosen).toInt()));
+    });
+    return picker;
+}
+
+// Sets the cap or join of the border tagged `tag` as one undo step. Nothing happens when the
+// border is gone or already has the value.
+template<class Value>
+void setLineSetting(DocumentStore* store, const QString& id, quint64 tag, Value Border::*setting, Value value,
+                    const QString& actionName)
+{
+    const std::optional<int> i = parts::placeOf(store, id, &Layer::borders, tag);
+    if (!i || store->page()->layer(id)->borders[size_t(*i)].*setting == value)
+        return;
+    store->edit({id}, actionName, std::nullopt, [tag, setting, value](Layer& layer) {
+        for (Border& border : layer.borders)
+            if (border.tag.value() == tag)
+                border.*setting = value;
+    });
 }
 
 } // namespace
@@ -118,19 +180,13 @@
     // the pickers keep their titles; wider, the field takes what is left.
     QLineEdit* widthText = row.width->lineEdit();
     widthText->setSizePolicy(QSizePolicy::Ignored, widthText->sizePolicy().verticalPolicy());
-    row.position = new parts::Picker;
-    row.position->setObjectName(QStringLiteral("border-position"));
-    fitPicker(row.position);
-    for (BorderPosition p : kPositions)
-        row.position->addItem(positionTitle(p), int(p));
-    // The handler captures the picker's pointer, not `row`, which is a local returned by value.
-    QComboBox* position = row.position;
-    // `activated` fires for a user's choice but not for `setCurrentIndex`, so show can update the
-    // picker without writing back to the store.
-    connect(row.position, &QComboBox::activated, this, [guard, id, place, position](int chosen) {
-        if (const std::optional<int> i = place())
-            guard->setBorderPosition(id, *i, BorderPosition(position->itemData(chosen).toInt()));
-    });
+    row.position = enumPicker(QStringLiteral("border-position"), kPickerWidth, kPositions, positionTitle,
+                              [guard, id, place](BorderPosition p) {
+                                  if (const std::optional<int> i = place())
+                                      guard->setBorderPosition(id, *i, p);
+                              });
+    // Dash styles are kept as raw strings, not enum numbers, so their picker is built here. Its
+    // handler captures the picker's pointer, not `row`, which is a local returned by value.
     row.dash = new parts::Picker;
     row.dash->setObjectName(QStringLiteral("border-dash"));
     fitPicker(row.dash);
@@ -145,21 +201,38 @@
             guard->setBorderDash(id, *i, *style);
     });
     box->addWidget(parts::hstack({row.width, row.position, row.dash}));
-    // Has to come after both pickers are filled, because show finds the current entries by their
-    // item data.
+    // Ends and corners share a line of their own, as wide as the column allows.
+    QComboBox* cap = enumPicker(kCapPicker, QWIDGETSIZE_MAX, kCaps, capTitle, [guard, id, tag](LineCap c) {
+        setLineSetting(guard.data(), id, tag, &Border::cap, c, QStringLiteral("Change Border Ends"));
+    });
+    cap->setToolTip(QStringLiteral("Ends of open lines and dashes"));
+    QComboBox* join = enumPicker(kJoinPicker, QWIDGETSIZE_MAX, kJoins, joinTitle, [guard, id, tag](LineJoin j) {
+        setLineSetting(guard.data(), id, tag, &Border::join, j, QStringLiteral("Change Border Corners"));
+    });
+    join->setToolTip(QStringLiteral("Corners of the border"));
+    box->addWidget(parts::hstack({cap, join}));
+    // Has to come after all pickers are filled and in the box, because show finds the current
+    // entries by their item data, and the end and corner pickers by name below the box.
     show(row, border);
     return row;
 }
 
-// Position is looked up by its enum number and dash by its raw value, matching the item data set
-// in makeRow. A value without an entry gives index -1, which leaves the picker with nothing
-// selected.
+// Position, ends and corners are looked up by their enum number and dash by its raw value,
+// matching the item data of the pickers. A value without an entry gives index -1, which leaves
+// the picker with nothing selected.
 void BorderSection::show(Row& row, const Border& border)
 {
     row.color->setColor(border.color);
     row.width->setValue(border.thickness);
     row.position->setCurrentIndex(row.position->findData(int(border.position)));
     row.dash->setCurrentIndex(row.dash->findData(dashShown(border).rawValue()));
+    // Row has no members for these two; makeRow puts both into every row's box.
+    const auto select = [&row](const QString& name, int value) {
+        QComboBox* picker = row.box->findChild<QComboBox*>(name);
+        picker->setCurrentIndex(picker->findData(value));
+    };
+    select(kCapPicker, int(border.cap));
+    select(kJoinPicker, int(border.join));
 }
 
 // New rows get their values in makeRow. Rows that are already there are given theirs by
